The event sink test covers just one story: a notification is held, the filter is detached, and the camera returns afterwards. Two neighbouring cases are unchecked: the camera returning while the notification is still held, with the detach coming after that, and a filter that leaves one graph, joins another and then loses its camera. Please cover both.

A check that fails while the notification is held can also leave the device thread blocked in the sink for good, so the run hangs instead of reporting. Such a failure should end its test within the usual hang deadline.

The present test holds a notification in `BlockingGraph::Notify`, starts `JoinFilterGraph(nullptr, nullptr)` on a second thread, sees that thread still waiting after 200 ms, then sets `release` and expects it to finish. The camera is replugged only after that. So the camera's return is always an event that starts once the sink is gone, which is the easy half of the promise that a detached sink is never called.

The harder half is an event that is already pending when the detach begins. If the camera is unplugged and replugged while the device thread sits in `Notify`, the second event probably waits until that thread is free again. When `release` is set, two things compete: the detach, which wants the sink gone, and the device thread, which may want to notify once more. A filter that read its sink pointer before the detach and used it afterwards would pass today's test and fail in this order.

I must not claim more than the filter promises in that case. The device thread may report the return before the detach gets its turn, or it may find no sink and stay silent, and both are correct. The test therefore cannot expect an exact value of `calls`. What it can demand is that `callsAfterDetach` stays 0, that `detachedWhileNotifying` stays false, and that the reference count is back at 1.

The second gap is a filter that changes graphs. It joins a first graph, leaves it, joins a second one and then loses its camera. The second sink must get `EC_DEVICE_LOST`, and the first must get nothing after its detach. A filter that kept the first sink in its device thread would be caught here, while a test with a single graph has no second sink to tell the difference. I unplug only after the second join, so no older event can arrive at the second graph and confuse the check of `lastCode`.

Then there is the way the test fails. `Notify` waits for `release` with `INFINITE`, and the only `SetEvent(graph.release)` comes after several `ASSERT` checks. Suppose the wait for `detach.started` runs into its deadline. The `ASSERT` returns from the test body, `release` is never set, and the device thread stays in the sink. The filter's last release, which stops that thread, then probably never returns, so the message drowns in a hung run. The thread handle and the `started` event also leak on that path.

I want the cleanup tied to scope rather than to the line a test happens to reach. A small class that owns the detaching thread does this: its constructor starts the thread, and its destructor sets `release`, waits for the thread and closes both handles. Declared after the filter, it is destroyed before the filter, so the held notification is let go before the filter's last release. With the same failed wait, the new lines set `release` on the way out, `Notify` returns, and the failure is reported.

One alternative is to set `release` by hand before each check that may return early. That repeats the cleanup at every such check, and the next test to be written would forget it. Another is to turn the `ASSERT` checks into `EXPECT` checks, but carrying on after a thread that never started only produces confusing later failures. The owning class also replaces the `Detach` struct and the free thread function, so the three tests do not each have to assemble handles.

The class alone leaves one path open. If the wait for `entered` fails, no detaching thread exists yet, and a notification that arrives late would still block for ever. I therefore bound the wait in `Notify` with `kHangTimeoutMs`, which is 20000 ms and is the deadline that the tests' waiting rules already prescribe. The check that the detach is still waiting gives it 200 ms, far below that bound, so a hold that expires cannot disturb a normal run.

The destructor's own wait gets the same deadline. If the detach really is deadlocked, the thread outlives the object it uses, but today's code has that weakness too, because `detach` is a local variable of the test body. I prefer this to an unbounded wait, since by then the failure has been recorded and the process is beyond saving anyway. The check that the thread could be created moves into the constructor as an `EXPECT_NE`. An `ASSERT` is not possible there, because it needs a plain return from a void function.

`detachedWhileNotifying` also deserves a correction. It is a plain `bool` that the device thread writes and the test thread reads, while every other flag in the graph is atomic. With a correct filter the detach orders the two accesses, but the flag exists to catch an incorrect one, and in that situation the read would be a data race. Making it a `std::atomic<bool>` that is set when `detached` is seen after the wait keeps its meaning.

All three tests finish with the same demands, so I put them in one helper: no call after the detach, no detach during a call, and one remaining reference. The existing test loses no check this way. Its check of `detachedWhileNotifying` simply runs after the filter's last release instead of before the replug, so it also covers anything that happens in between. The first check gets a message as well, since a bare 0 against 1 says little.

As a worked example, take the pending case. The unplug sets `entered` with `calls` at 1, and the replug happens while `release` is unset. The detach starts, and `release` is then set. It is a manual-reset event, so it stays set and a second `Notify` passes straight through. If the device thread wins, `calls` becomes 2 and `callsAfterDetach` is 0; if the detach wins, `calls` stays 1 and `callsAfterDetach` is again 0. A filter that called the stale sink later would raise `callsAfterDetach` to 1 and fail. Today's sequence never puts the replug before the detach, so it cannot produce this situation.

For the change of graphs, the second sink's `release` has to be set before its detach is awaited, otherwise the test would wait on the notification it holds itself. The camera is replugged only after that detach, in the same order as the existing test, so the simulator is left in the same state at the end. I do have to assume that the filter accepts a second `JoinFilterGraph` after a detach and that the simulator's replug does not wait for the device thread. Both are probably true, since joining again is ordinary for a DirectShow filter and replugging is described only as signalling an event.

@@ -1,6 +1,7 @@
 // The graph's event sink and the filter's device thread: a notification in progress keeps the
 // graph from detaching the filter until it is over, the sink is never called once detached, and
-// the filter then goes without waiting for the device thread. A graph of the test's own, whose
+// the filter then goes without waiting for the device thread; moved to another graph, it notifies
+// that one. A graph of the test's own, whose
 // sink blocks in Notify, reaches the paths that Wine's graph (which only queues) does not.
 #include <atomic>
 
@@ -15,8 +16,8 @@
 using testing_support::kHangTimeoutMs;
 
 // An IFilterGraph that is nothing but an IMediaEventSink whose Notify can be held: it sets
-// `entered` and waits for `release`. Counts calls and remembers whether the filter was already
-// detached when a call began.
+// `entered` and waits for `release`, at most for the hang deadline. Counts calls and remembers
+// whether the filter was already detached when a call began, or before it ended.
 class BlockingGraph : public IFilterGraph, public IMediaEventSink {
  public:
   BlockingGraph() = default;
@@ -57,8 +58,8 @@
     if (detached.load()) ++callsAfterDetach;
     lastCode = code;
     SetEvent(entered);
-    WaitForSingleObject(release, INFINITE);
-    detachedWhileNotifying = detachedWhileNotifying || detached.load();
+    WaitForSingleObject(release, kHangTimeoutMs);
+    if (detached.load()) detachedWhileNotifying = true;
     return S_OK;
   }
 
@@ -69,21 +70,51 @@
   std::atomic<int> callsAfterDetach{0};
   std::atomic<long> lastCode{0};
   std::atomic<bool> detached{false};
-  bool detachedWhileNotifying = false;
+  std::atomic<bool> detachedWhileNotifying{false};
 };
 
-struct Detach {
-  IBaseFilter* filter;
-  BlockingGraph* graph;
-  HANDLE started;
+// Detaches the filter from the graph on a thread of its own. The destructor lets a held
+// notification go and waits for the thread, so a check that fails in between ends its test
+// instead of hanging it; declare it after the filter.
+class Detacher {
+ public:
+  Detacher(IBaseFilter* filter, BlockingGraph& graph) : m_filter(filter), m_graph(graph) {
+    m_thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    EXPECT_NE(m_thread, nullptr);
+  }
+  ~Detacher() {
+    SetEvent(m_graph.release);
+    Wait(kHangTimeoutMs);
+    CloseHandle(m_thread);
+    CloseHandle(m_started);
+  }
+  Detacher(const Detacher&) = delete;
+  Detacher& operator=(const Detacher&) = delete;
+
+  bool Started() const { return WaitForSingleObject(m_started, kHangTimeoutMs) == WAIT_OBJECT_0; }
+  // Waits for the end of the detach.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_thread, timeoutMs); }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<Detacher*>(parameter);
+    SetEvent(self->m_started);
+    self->m_filter->JoinFilterGraph(nullptr, nullptr);
+    self->m_graph.detached = true;
+    return 0;
+  }
+
+  IBaseFilter* m_filter;
+  BlockingGraph& m_graph;
+  HANDLE m_started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m_thread = nullptr;
 };
 
-DWORD WINAPI DetachFilter(void* parameter) {
-  auto* detach = static_cast<Detach*>(parameter);
-  SetEvent(detach->started);
-  detach->filter->JoinFilterGraph(nullptr, nullptr);
-  detach->graph->detached = true;
-  return 0;
+// What holds of a graph once its filter was detached and released.
+void ExpectLetGo(const BlockingGraph& graph) {
+  EXPECT_FALSE(graph.detachedWhileNotifying.load()) << "the graph was let go while its sink was in use";
+  EXPECT_EQ(graph.callsAfterDetach.load(), 0) << "the sink was called after the detach";
+  EXPECT_EQ(graph.references.load(), 1) << "the filter keeps no reference to its graph";
 }
 
 using EventSinkTest = CaptureFilterTest;
@@ -98,26 +129,61 @@
   ASSERT_EQ(WaitForSingleObject(graph.entered, kHangTimeoutMs), WAIT_OBJECT_0) << "the device thread notifies";
   EXPECT_EQ(graph.lastCode.load(), EC_DEVICE_LOST);
 
-  Detach detach = {filter.Get(), &graph, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  HANDLE detacher = CreateThread(nullptr, 0, &DetachFilter, &detach, 0, nullptr);
-  ASSERT_NE(detacher, nullptr);
-  ASSERT_EQ(WaitForSingleObject(detach.started, kHangTimeoutMs), WAIT_OBJECT_0);
+  Detacher detacher(filter.Get(), graph);
+  ASSERT_TRUE(detacher.Started());
   // The detach cannot end while the sink is still in use: with the notification held, it keeps
   // waiting however long it is given.
-  EXPECT_EQ(WaitForSingleObject(detacher, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(detacher.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
 
   SetEvent(graph.release);
-  ASSERT_EQ(WaitForSingleObject(detacher, kHangTimeoutMs), WAIT_OBJECT_0);
-  CloseHandle(detacher);
-  CloseHandle(detach.started);
-  EXPECT_FALSE(graph.detachedWhileNotifying) << "the graph was let go while its sink was in use";
+  ASSERT_EQ(detacher.Wait(kHangTimeoutMs), WAIT_OBJECT_0);
 
   // The camera's return after the detach finds no sink; the filter's last release stops its
   // device thread without waiting on a notification.
   ASSERT_EQ(simctl_ReplugCamera(1), 0);
   filter.Reset();
-  EXPECT_EQ(graph.callsAfterDetach.load(), 0);
-  EXPECT_EQ(graph.references.load(), 1) << "the filter keeps no reference to its graph";
+  ExpectLetGo(graph);
+}
+
+TEST_F(EventSinkTest, AnEventPendingBehindANotificationReachesNoDetachedSink) {
+  BlockingGraph graph;
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(CreateSlot(1, filter), S_OK);
+  ASSERT_EQ(filter->JoinFilterGraph(&graph, L"Capture"), S_OK);
+  ASSERT_EQ(simctl_UnplugCamera(1), 0);
+  ASSERT_EQ(WaitForSingleObject(graph.entered, kHangTimeoutMs), WAIT_OBJECT_0);
+
+  // The camera returns while the device thread is still in the sink. Whether the filter reports
+  // that before the detach is left open; after the detach it must not.
+  ASSERT_EQ(simctl_ReplugCamera(1), 0);
+  Detacher detacher(filter.Get(), graph);
+  ASSERT_TRUE(detacher.Started());
+  SetEvent(graph.release);
+  ASSERT_EQ(detacher.Wait(kHangTimeoutMs), WAIT_OBJECT_0);
+
+  filter.Reset();
+  ExpectLetGo(graph);
+}
+
+TEST_F(EventSinkTest, AFilterMovedToAnotherGraphNotifiesThatOne) {
+  BlockingGraph first;
+  BlockingGraph second;
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(CreateSlot(1, filter), S_OK);
+  ASSERT_EQ(filter->JoinFilterGraph(&first, L"Capture"), S_OK);
+  ASSERT_EQ(Detacher(filter.Get(), first).Wait(kHangTimeoutMs), WAIT_OBJECT_0);
+  ASSERT_EQ(filter->JoinFilterGraph(&second, L"Capture"), S_OK);
+
+  ASSERT_EQ(simctl_UnplugCamera(1), 0);
+  ASSERT_EQ(WaitForSingleObject(second.entered, kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(second.lastCode.load(), EC_DEVICE_LOST);
+  SetEvent(second.release);
+  ASSERT_EQ(Detacher(filter.Get(), second).Wait(kHangTimeoutMs), WAIT_OBJECT_0);
+
+  ASSERT_EQ(simctl_ReplugCamera(1), 0);
+  filter.Reset();
+  ExpectLetGo(first);
+  ExpectLetGo(second);
 }
 
 }  // namespace
